When a unit is built from the second atom set, its atom lines in the coordinate output still carry the first set's symbols, position by position. If the two sets list their atoms differently, a viewer shows the wrong elements. Those lines should carry the second set's own symbols. Where the second set leaves a symbol blank, the first set's symbol should still appear, as today.

The loop that appends atom lines to `coord` writes `s.atom_symbol[k]` next to the unit's coordinates `s.unit_frame_l[k]`, `s.unit_frame_s[k]` and `s.unit_frame_v[k]`. `atom_symbol` belongs to the first atom set, and nothing in that loop asks which set the unit comes from. The coordinates of a second-set unit are therefore labelled with whatever the first set has at the same position. This goes unnoticed while both sets list the same elements in the same order, and it is wrong as soon as they do not.

The run state already holds `atom_symbol_full`, which is declared for both sets as read, so the missing information needs no new state. I add a small helper, `unit_symbol`, that takes the position and whether the unit comes from the second set. It reads slot `s.atom_count + k` for a second-set unit and `s.atom_symbol[k]` otherwise. That slot must be the one `place_unit` reads the second set's atoms from, and I will check the two against each other. The caller passes `second_set_active`. I considered looking the symbol up in the element table through the unit's element index, but that would replace the symbol given in the atom list with a derived one. Reading the atom's own symbol is more direct.

Take `atom_count` equal to 2, a first set with symbols C and O, and a second set with O and C. For position 0 of a second-set unit, the present code writes C, because `s.atom_symbol[0]` is C. The new code reads `s.atom_symbol_full[2]` and writes O. Position 1 changes from O to C in the same way. The coordinates in both lines stay as they are, and a unit from the first set still gets C and O.

The edge case is a second set whose symbol field is empty. Writing it as it stands would give a line without an element, which is worse than today's output. If all four characters are blanks, or the zero bytes of a `Text4` that was never filled, the helper falls back to `s.atom_symbol[k]`. With the same first set and an empty second-set symbol at position 0, the line still says C, exactly as now. The fallback can name the wrong element if the orders differ, but it gives no worse a line than the present one.

The run asks for this coordinate text only when `stack_unit` is not 0, so other runs never reach the changed line. A test should place one unit from each set, with the symbols of the two sets in a different order, and compare the first field of every atom line. It should also cover a blank second-set symbol. The shifted geometries written later to the same output are produced elsewhere, and whether they need the same choice of symbol still has to be checked.

@@ -10,6 +10,20 @@
 namespace zelk8 {
 
 namespace {
+
+// Symbol for the coordinate line of atom position k (0-based) of a unit: the
+// one given in the atom set the unit is built from.
+const Text4& unit_symbol(const RunState& s, int k, bool from_second_set) {
+  const Text4& first = s.atom_symbol[k];
+  if (!from_second_set) return first;
+  // The full arrays keep the second atom set after the first.
+  const Text4& second = s.atom_symbol_full[s.atom_count + k];
+  // A symbol left blank in the second set (or never filled) would give a line
+  // without an element; the first set's symbol at the same position stands in.
+  const bool blank = std::all_of(second.begin(), second.end(),
+                                 [](char ch) { return ch == ' ' || ch == '\0'; });
+  return blank ? first : second;
+}
 
 // Builds unit u's atoms in the central frame; returns nothing, fills the
 // run state's unit arrays.
@@ -117,7 +131,10 @@
 
     if (coord != nullptr) {
       for (int k = 0; k < s.atom_count; ++k) {
-        put(*coord, atom_line, s.atom_symbol[k], s.unit_frame_l[k], s.unit_frame_s[k],
+        // The two sets may list their atoms in a different order, so the symbol
+        // comes from the same set as the coordinates beside it.
+        const Text4& symbol = unit_symbol(s, k, second_set_active);
+        put(*coord, atom_line, symbol, s.unit_frame_l[k], s.unit_frame_s[k],
             s.unit_frame_v[k]);
       }
     }
